When the service refuses an upload, the file route tests hide the real cause. The helper that sends a complete upload reads the upload id and chunk size out of the error body, so the test ends in a JSON exception. It also keeps sending chunks after one is refused. In the media refusal table, a wrongly accepted file can end the loop the same way, so later cases do not run. A refused upload should fail with its own status and body and stop the test that needs it, and the table should run to its end.

Two helpers open a chunked upload, and they treat a refusal differently. `start_upload` checks the status and returns an empty id unless the reply is 200, and its comment explains that this avoids reading `upload_id` from an error body. `uploaded` sends the same `upload/init-multipart` request and makes the same `EXPECT_EQ` on the status, but then reads `upload_id` and `shard_size` whatever the status was. `EXPECT_EQ` records a failure without leaving the function, so nothing protects those two reads.

Take an init that is answered with 400 and a JSON object holding a code and a message. Under the present lines the status check fails and prints the body. Then `reply.json()["upload_id"]` on the temporary object yields null, and `get<std::string>()` on null throws a `type_error`. GoogleTest normally reports that as an exception thrown in the test body, so the last thing a reader sees is a complaint about JSON types instead of a refused upload.

The chunk size has a related weakness. `uploaded` divides by `shard` to work out `count`, and it takes `shard` straight from the reply. If the service ever reported 0, the integer division would be undefined behaviour, and on common platforms it kills the process. One wrong field in one reply would then take down the whole test binary, where a single failed test is what I want.

The chunk loop also carries on after a refusal. With a shard of 1000 bytes and 2500 bytes of data, `count` is 3. If chunk 1 is refused, the present loop still sends chunks 2 and 3, which are then probably refused as well for arriving out of order. The function finally returns the id as though the upload were complete. The new loop stops at chunk 1, says "chunk 1 of 3" next to the reply body, and returns an empty id.

I could copy the status check from `start_upload` into `uploaded`, but the two helpers would still duplicate the init request and could drift apart again. `uploaded` cannot simply call `start_upload` either, because it needs the shard size and that function returns only the id. So I put the request in `open_upload`, which returns both values in a small struct, and let both helpers use it. `start_upload` keeps its signature and its empty id on refusal, so its callers need no change. The one difference is that `shard_size` is now read on that path too, which is safe because `uploaded` already relies on the same reply carrying it.

An empty id has to mean something to the callers of `uploaded`. These are value-returning helpers, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper cannot end the test itself. Throwing from the helper would end it, but that brings back the exception report I want to avoid. Instead the three tests that build on a complete upload check the id with `ASSERT_FALSE(id.empty())` straight after the call. Without that check, the test that sends 设计稿.zip would go on to send a file message with an empty `upload_id` and expect 403 for someone else's upload, which would add a second, misleading failure.

The table in the media refusal test has the same flaw in another form. Each case checks `c.status` with `EXPECT_EQ`, so the loop is clearly meant to continue after a wrong status. The next line, however, calls `get<std::string>()` on `message`. Suppose the HTML named .png were accepted with 200 and a reply that has no `message`. The present line throws at that point and the cases after it do not run. With `value("message", std::string())` a missing key gives an empty string, so `EXPECT_FALSE` fails for that case and the loop moves on to the next one.

That line is no weaker for it. A refusal without a message still fails, because the default is empty and the check demands a non-empty text. A `message` of another JSON type still throws, and I leave that alone, since it would be a different fault from an accepted file.

Some edges stay as they are. An upload of zero bytes still gives a `count` of 0 and sends no chunk, because the rounding is unchanged. A reply of 200 that lacks `upload_id` or `shard_size` still throws in `open_upload`. That would mean the success reply itself is malformed, and there is no refusal to show in its place.

While the service accepts these uploads, each test sends the same requests in the same order and checks everything it checks today, plus a non-empty id. No separate test of the helpers is worth adding, because it would have to provoke a failing expectation on purpose. The tests that call `uploaded` already run its successful path. The new branches are short enough to verify by reading, and they only matter when the service misbehaves.

@@ -36,13 +36,29 @@
   return post_form(P(), "/api/v1/upload/media-file", user.token, form);
 }
 
-// Opens a chunked upload of the declared size and returns its upload_id.
-std::string start_upload(const Signed& user, const std::string& name, std::int64_t size) {
+// A chunked upload as the service opened it: its id and the size of its chunks. The id is empty
+// when the init was refused.
+struct OpenedUpload {
+  std::string id;
+  std::size_t shard = 0;
+};
+
+// Opens a chunked upload of the declared size.
+OpenedUpload open_upload(const Signed& user, const std::string& name, std::int64_t size) {
   auto reply = api("upload/init-multipart", user, {{"file_name", name}, {"file_size", size}});
   EXPECT_EQ(reply.status, 200) << reply.body;
-  // On a refused init this returns an empty id instead of reading upload_id from an error body, so
-  // later calls still run and fail with their own status.
-  return reply.status == 200 ? reply.json()["upload_id"].get<std::string>() : std::string();
+  // An error body has neither field, and reading them from it would throw and bury the status.
+  if (reply.status != 200) {
+    return {};
+  }
+  auto fields = reply.json();
+  return {fields["upload_id"].get<std::string>(), fields["shard_size"].get<std::size_t>()};
+}
+
+// Opens a chunked upload of the declared size and returns its upload_id. On a refused init the id
+// is empty, so later calls still run and fail with their own status.
+std::string start_upload(const Signed& user, const std::string& name, std::int64_t size) {
+  return open_upload(user, name, size).id;
 }
 
 // Sends one chunk as a multipart form; split_index counts from 1 and split_num is the total number
@@ -57,22 +73,30 @@
   return post_form(P(), "/api/v1/upload/multipart", user.token, form);
 }
 
-// A complete upload of `bytes` (in chunks of the service's size) by `user`.
+// A complete upload of `bytes` (in chunks of the service's size) by `user`; its upload_id, or an
+// empty id when the service refused the init or a chunk. Callers stop on an empty id.
 std::string uploaded(const Signed& user, const std::string& name, const std::string& bytes) {
-  auto reply = api("upload/init-multipart", user,
-                   {{"file_name", name}, {"file_size", static_cast<std::int64_t>(bytes.size())}});
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  auto id = reply.json()["upload_id"].get<std::string>();
   // The chunk size comes from the service, so the split below follows whatever shard_size init
   // reports rather than a size fixed in the test.
-  auto shard = reply.json()["shard_size"].get<std::size_t>();
+  auto [id, shard] = open_upload(user, name, static_cast<std::int64_t>(bytes.size()));
+  if (id.empty()) {
+    return {};
+  }
+  if (shard == 0) {
+    ADD_FAILURE() << "the service reported a shard_size of 0";
+    return {};
+  }
   // Rounds up: with a shard of 1000 bytes, 2500 bytes give (2500 + 999) / 1000 = 3 chunks.
   int count = static_cast<int>((bytes.size() + shard - 1) / shard);
   for (int i = 0; i < count; ++i) {
     // substr clamps at the end, so the last chunk carries only the remainder (500 bytes in the
     // example above); chunks go out strictly in index order.
     auto chunk = put_chunk(user, id, i + 1, count, bytes.substr(i * shard, shard));
-    EXPECT_EQ(chunk.status, 200) << chunk.body;
+    EXPECT_EQ(chunk.status, 200) << "chunk " << i + 1 << " of " << count << ": " << chunk.body;
+    // The chunks after a refused one could only fail in their turn.
+    if (chunk.status != 200) {
+      return {};
+    }
   }
   return id;
 }
@@ -164,7 +188,9 @@
   for (const auto& c : cases) {
     auto reply = upload_media(user, c.form);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    EXPECT_FALSE(reply.json()["message"].get<std::string>().empty()) << c.what;
+    // A reply without a message counts as an empty one, so a form accepted by mistake fails its
+    // own case and the remaining cases still run.
+    EXPECT_FALSE(reply.json().value("message", std::string()).empty()) << c.what;
   }
   // A JSON body instead of a multipart form is refused with 400.
   auto json = post_json(P(), "/api/v1/upload/media-file", {{"file", "x"}}, user.token);
@@ -319,6 +345,7 @@
   // A name with non-ASCII characters and quotes tests both filename forms in the disposition
   // header.
   auto id = uploaded(sender, "季度 \"报告\".pdf", bytes);
+  ASSERT_FALSE(id.empty()) << "the upload did not complete";
   auto msg_id = file_message(sender, 1, peer.uid, id);
   auto link = [&](const std::string& token) { return download_link(msg_id, token); };
 
@@ -355,6 +382,7 @@
 TEST(FilesTest, GroupFilesAreForCurrentMembers) {
   auto sender = demo_user(1);
   auto id = uploaded(sender, "plan.txt", "group plan");
+  ASSERT_FALSE(id.empty()) << "the upload did not complete";
   auto msg_id = file_message(sender, 2, product_group(), id);
   auto link = [&](const Signed& user) { return download_link(msg_id, user.token); };
   // Demo user 4 is expected to belong to product_group and so gets the bytes.
@@ -369,6 +397,7 @@
   auto peer = demo_user(4);
   auto bytes = some_bytes(2 * 1024 * 1024 + 5, 11);
   auto id = uploaded(sender, "设计稿.zip", bytes);
+  ASSERT_FALSE(id.empty()) << "the upload did not complete";
 
   // Only the uploader may send an upload as a message.
   EXPECT_EQ(send_file(peer, 1, sender.uid, id).status, 403) << "someone else's upload";
